A VideoRoi write decides which channel an element belongs to purely by its position in "data". To change channel 2, a client must also send full objects for channels 0 and 1, and it can overwrite them with outdated values. An element carrying "ch" has that key ignored and lands on whichever record its position gives.

Let an element of a write name its channel with an optional "ch". Channels the write does not name should keep their settings. Elements without "ch" should behave as they do today, and the answer of a read should not change. A malformed "ch", or two elements for one channel, should fail the write.

The present Set takes "data" and appends its elements, in order, to a list that goes to CTablePage::Set. It stops at Items().Count(), so position is the only thing that connects an element to a record. No line in Set looks at "ch". A client can therefore reach record 2 only by sending something for records 0 and 1 as well.

Suppose the page holds three records and receives {"data":[{"ch":2,"StreamType":1}]}. Today the list handed to the base class has one element, and that element is at index 0. The values meant for channel 2 are therefore taken for channel 0, while "ch" has no effect. With the new code the list has three elements: record 0 as shown, record 1 as shown, and the client's object at index 2. For {"data":[{"StreamType":1}]} both versions pass the same one-element list.

I want the number inside the element and not a single "ch" beside "data". One number beside "data" could only shift a consecutive run, so a client changing channels 0 and 2 would still have to send channel 1. A "ch" per element also fits the layout, where each element already stands for one record. Setting indexKey to "ch" looks shorter, but PageLayout describes that key as the element's position in the answer. Reads would then start showing "ch", which this page deliberately leaves out, so indexKey stays nullptr and only writes look at the key.

The gaps need care. If only record 2 is named, the list still needs something at positions 0 and 1, and null or an empty object is not a safe filler. The field engine treats a null object as one with every key missing, and only fields marked as optional are skipped in that case, so the other fields would probably be written as zeros. I fill the gaps with RecordJson instead, which gives the cached record as the page shows it. The list ends at the highest record named, so later records are left out of it, just as they are when a client sends a short list today.

That filler has one small consequence. "RoiIndex" is shown as stored but written as the entry's place, so a record that passes through the list as filler gets its index bytes set to the places. The same already happens to any record a client sends back unchanged, and the places are what the page wants there. The rectangles, StreamType and the other settings go back with the values that were read.

For the value of "ch" I accept what isUInt accepts. A negative number, a string, a boolean or a fraction fails the write with ParamResultFailed, because guessing a channel could change the wrong camera. A null "ch" counts as absent, in line with how Set already treats a null "data". The check covers every object in "data", including those positioned past the records, since such an element may name a channel that does exist. An element that is not an object keeps its position and goes on to the base class as before.

An element whose place is at or beyond Items().Count() is still passed by, whether the place comes from "ch" or from its position. Failing the write for a channel without a record would be stricter, but a client that numbers its elements 0, 1, 2, 3 against three records has its fourth element skipped today, and that should go on working. Two elements for one record are different. With {"data":[{"ch":1},{"Maxfps":10}]} the second element has no "ch", so its position is also 1 and the two collide. Letting the later one win would silently drop settings, so the write fails before anything reaches CTablePage::Set.

PlaceElements first collects one pointer per record and then builds the list, so the order of the elements in the request does not matter. The pointers refer to elements of the caller's value, which outlives the call. Looking up "data" and "ch" needs the same begin and end arithmetic, so a small Member helper does it for both. The file comment and the comment above Set describe purely positional writes, so both have to mention the channel.

Tests should start from a read of three records with distinct values. One write that names only channel 2 should change record 2 and leave the settings of the other two alone. Another should name channels 2 and 0 in that order. Further cases should cover a list without "ch" giving the same result as before, "ch" values of -1 and "1" failing, a collision failing, and "ch" 3 being passed by. A read should still answer without "ch".

@@ -1,7 +1,12 @@
 // Region-of-interest encoding of the channels 0 to 2: eight rectangles with
 // their quality settings, the stream type and the greatest frame rate. The
 // answer is {"data":[...]}, one object per record and no "ch"; a write takes
-// the same shape. Records the write does not name keep what the read showed.
+// the same shape, where an element may name its channel with "ch"; without it
+// the element's place in the list is the channel. Records the write does not
+// name keep what the read showed.
+#include <algorithm>
+#include <vector>
+
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 #include "sdk/LeBytes.h"
@@ -14,6 +19,22 @@
 constexpr uint32_t kEntries = 8;
 constexpr uint32_t kFirstEntry = 8;
 constexpr uint32_t kEntrySize = 24;
+
+// The member `key` of an object, or null when it has none.
+template <size_t N>
+const Json::Value* Member(const Json::Value& object, const char (&key)[N]) {
+  return object.find(key, key + N - 1);
+}
+
+// The record an element of a write names with "ch"; `place` stays as it is
+// when the element names none. False: "ch" is no channel number.
+bool TakeChannel(const Json::Value& element, size_t& place) {
+  const Json::Value* channel = element.isObject() ? Member(element, "ch") : nullptr;
+  if (!channel || channel->isNull()) return true;
+  if (!channel->isUInt()) return false;
+  place = channel->asUInt();
+  return true;
+}
 
 // "RoiIndex" is the entry's place in the record: shown as stored, written
 // as the place whatever the request says.
@@ -51,7 +72,7 @@
                              .itemSize = 208,
                              .itemFields = kFields,
                              .flags = kNoDefaults,
-                             .indexKey = nullptr,
+                             .indexKey = nullptr,  // "ch" is never shown; Set takes it
                              .queryChannels = 0x7};
 
 class VideoRoi : public CTablePage {
@@ -68,16 +89,34 @@
     return answer;
   }
 
-  // Elements past the records read are not the device's and are passed by.
+  // An element goes to the channel its "ch" names, else to its own place.
   int Set(const PageCall& call, const Json::Value& param) override {
     if (!param.isObject()) return ParamResultFailed;
-    static constexpr char kData[] = "data";
-    const Json::Value* data = param.find(kData, kData + sizeof kData - 1);
+    const Json::Value* data = Member(param, "data");
     if (data && !data->isNull() && !data->isArray()) return ParamResultFailed;
     Json::Value list(Json::arrayValue);
-    if (data && data->isArray())
-      for (Json::ArrayIndex i = 0; i < data->size() && i < Items().Count(); ++i) list.append((*data)[i]);
+    if (data && data->isArray() && !PlaceElements(*data, list)) return ParamResultFailed;
     return CTablePage::Set(call, list);
+  }
+
+ private:
+  // Appends the elements of `data` to `list` in the order of the records, up
+  // to the last one named; a record left out before it goes in as the read
+  // showed it. Elements past the records read are not the device's and are
+  // passed by. False: a wrong "ch", or two elements for one record.
+  bool PlaceElements(const Json::Value& data, Json::Value& list) const {
+    std::vector<const Json::Value*> named(Items().Count(), nullptr);
+    size_t length = 0;
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+      size_t place = i;
+      if (!TakeChannel(data[i], place)) return false;
+      if (place >= named.size()) continue;
+      if (named[place]) return false;
+      named[place] = &data[i];
+      length = std::max(length, place + 1);
+    }
+    for (size_t i = 0; i < length; ++i) list.append(named[i] ? *named[i] : RecordJson(static_cast<unsigned>(i)));
+    return true;
   }
 };
 
